DesignsAgainstScipy keeps each design's data in parallel vectors matched by index, and it spells out the same comparison with scipy several times, each with its own tolerance literal. That makes the test hard to read and easy to get out of step. Please simplify it so that one design's data stays together and the comparison rules are stated once, at today's tolerances. A cascade response whose length differs from scipy's should fail cleanly instead of being indexed unchecked. Failure labels may change. FourthOrderButterworthSections should also stop hand-writing its search for the largest pole magnitude.

DesignsAgainstScipy works in two passes. The first builds every design, records its forms and queues one Python expression; after oracle.run() the second reads the answers back and compares. What links the passes is four vectors, zpks, tfs, sections and requests, plus designs itself, all relying on the same index i. Nothing ties the entries together except that each push_back happens once per iteration.

One of those vectors is not needed at all. zpks is filled for every design but only read through zpks.back(), under the name z, to write the expression. The second pass never touches it. A reader has to check that before being sure, and a local variable says it directly.

The second pass then holds three comparisons written in three styles. The transfer function loops over part 0 and 1 and picks b or a with a conditional. The sections index a nested row vector with k / 6 and k % 6. The responses accumulate largest and worst by hand. All three use 1e-10, written out each time, and only the surrounding arithmetic shows that the first and third are scaled while the second is absolute.

The response branch also has a real weakness. Its loop runs to theirs.size() and reads ours[k] without comparing the two lengths first. If ours held two values and theirs three, the third pass would read ours[2], past the end, and the result would be undefined instead of a clear failure. Both expressions ask for worN=1024, so the lengths should agree today, but the other two comparisons do assert their sizes and this one should as well.

I put the data that crosses oracle.run() into a small struct, Conversion, holding the DesignRequest, the Tf, the sections and the request number. The second pass then iterates over Conversion objects and needs no index. The zeros, poles and gain stay local to the first pass, since only the expression uses them. I considered keeping the vectors and merely extracting the comparisons, but that would leave the index coupling, which is the part most likely to go wrong when someone adds another form.

For real values I add expectValues, which asserts equal sizes and then checks each element against scipyTolerance * scale. The scale is a parameter because the cases truly differ. The coefficients of b and a pass std::max(1.0, largestMagnitude(...)) of the expected vector, as now, while the sections pass 1.0. Putting the scaling inside the helper would be shorter, but it would quietly loosen the section check whenever a section coefficient exceeds 1, and that must not happen.

A concrete case shows that the bounds hold. If scipy gives b = {2, 4, 2}, the present scale is 4 and each coefficient may differ by 4e-10; with the helper the scale is again 4 and the bound is the same. If the expected coefficients are {0.25, 0.5}, the scale is 1 and the bound is 1e-10 in both versions. A section coefficient of 1.5 keeps the absolute bound of 1e-10.

The sections are flattened row by row into one vector before expectValues sees them. Today the size check is that the expected vector has 6 * sections[i].size() entries, after which every row is trusted to hold six values. With two rows of six, both versions compare twelve numbers in the same order. If some row were short, the flattened length would no longer match and the assertion would say so, where the nested indexing would read past that row's end.

Responses get their own helper, expectResponse, because the rule there is about the whole curve: the largest error may be at most 1e-10 of the largest expected magnitude. It asserts the lengths, collects the differences and uses largestMagnitude from the shared oracle header for both sides. With ours {1, 0.5} and expected {1, 0.5 + 3e-10 j}, the largest error is 3e-10 against a bound of 1e-10, so it fails before and after. largestMagnitude accumulates with std::max in the same argument order as the present loop, so a NaN is treated as it is now; changing that would be a separate decision.

FourthOrderButterworthSections contains the same accumulation once more: it starts nearest at 0 and takes the maximum of std::abs over zpk.poles. That is exactly what largestMagnitude computes, so calling it gives the same nearest and the same nearest * nearest in the check on rows[1][5]. The comment about the pole pair nearest the unit circle still describes the line.

Two things change for someone reading a failure. The labels become b, a or section value followed by the index, so an error that reads row 1 today for k = 7 reads section value 7, which is still row 1, second coefficient. And since ASSERT_EQ now sits in a helper, a size mismatch leaves that helper but not the test, so the remaining comparisons and designs still run. The test fails either way, and SCOPED_TRACE still names the design because the helpers are called inside its scope. Seeing every affected design at once is, if anything, more useful than stopping at the first.

The Python expressions themselves must not change, because they define what is being compared. Only the source of the rows passed to pyRows changes, from sections.back() to the local sections, which is the same sosOf result. I keep the band < 2 split as it is, since the pairing for band-pass and band-stop may legitimately differ from scipy's. This test is itself the check on the rearrangement: the whole design table has to pass at the same tolerances, and the added length assertion should hold because both sides are asked for 1024 points.

@@ -18,6 +18,34 @@
 
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 const Complex j(0.0, 1.0);
+// Allowed distance from scipy, relative to the scale of the compared values.
+constexpr double scipyTolerance = 1e-10;
+
+// One design with the forms that are compared once scipy has answered.
+struct Conversion {
+  DesignRequest design;
+  Tf tf;
+  Rows sections;
+  size_t request;  // the oracle's number for it
+};
+
+// As many values as expected, each within scipyTolerance * scale.
+void expectValues(const std::vector<double>& ours, const std::vector<double>& expected,
+                  double scale, const char* what) {
+  ASSERT_EQ(ours.size(), expected.size()) << what;
+  for (size_t k = 0; k < ours.size(); ++k)
+    EXPECT_NEAR(ours[k], expected[k], scipyTolerance * scale) << what << " " << k;
+}
+
+// A response of the expected length whose largest error is within
+// scipyTolerance of the largest expected magnitude.
+void expectResponse(const std::vector<Complex>& ours, const std::vector<Complex>& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  std::vector<Complex> errors;
+  for (size_t k = 0; k < ours.size(); ++k)
+    errors.push_back(ours[k] - expected[k]);
+  EXPECT_LE(largestMagnitude(errors), scipyTolerance * largestMagnitude(expected));
+}
 
 TEST(FilterConversions, SmallCases) {
   using namespace Zorvan::M;
@@ -58,9 +86,7 @@
   const Rows rows = sosOf(state.get());
   ASSERT_EQ(rows.size(), 2u);
   // Row 1 holds the pole pair nearest the unit circle: the larger p1 p2.
-  double nearest = 0;
-  for (const Complex& p : zpk.poles)
-    nearest = std::max(nearest, std::abs(p));
+  const double nearest = largestMagnitude(zpk.poles);
   EXPECT_NEAR(rows[1][5], nearest * nearest, 1e-14);
   EXPECT_LT(rows[0][5], rows[1][5]);
   EXPECT_EQ(rows[0][0], zpk.gain);
@@ -103,52 +129,35 @@
 TEST(FilterConversions, DesignsAgainstScipy) {
   const auto designs = allDesigns();
   ScipyOracle oracle;
-  std::vector<Zpk> zpks;
-  std::vector<Tf> tfs;
-  std::vector<Rows> sections;
-  std::vector<size_t> requests;
+  std::vector<Conversion> conversions;
   for (const auto& d : designs) {
     const State state = design(d);
-    zpks.push_back(zpkOf(state.get()));
-    tfs.push_back(tfOf(state.get()));
-    sections.push_back(sosOf(state.get()));
-    const Zpk& z = zpks.back();
+    const Zpk z = zpkOf(state.get());
+    const Rows sections = sosOf(state.get());
     const std::string ours =
         pyComplexArray(z.zeros) + ", " + pyComplexArray(z.poles) + ", " + pyFloat(z.gain);
     std::string expression = "signal.zpk2tf(" + ours + ") + ";
     if (d.band < 2)
       expression += "(signal.zpk2sos(" + ours + "),)";
     else
-      expression += "(C(signal.sosfreqz(" + pyRows(sections.back()) +
+      expression += "(C(signal.sosfreqz(" + pyRows(sections) +
                     ", worN=1024)[1]), C(signal.freqz_zpk(*" + d.scipy("zpk") +
                     ", worN=1024)[1]))";
-    requests.push_back(oracle.add(expression));
+    conversions.push_back({d, tfOf(state.get()), sections, oracle.add(expression)});
   }
   oracle.run();
-  for (size_t i = 0; i < designs.size(); ++i) {
-    SCOPED_TRACE(designs[i].name());
-    const auto& expected = oracle.result(requests[i]);
-    for (int part = 0; part < 2; ++part) {
-      const auto& ours = part == 0 ? tfs[i].b : tfs[i].a;
-      ASSERT_EQ(ours.size(), expected[part].size());
-      const double scale = std::max(1.0, largestMagnitude(expected[part]));
-      for (size_t k = 0; k < ours.size(); ++k)
-        EXPECT_NEAR(ours[k], expected[part][k], 1e-10 * scale) << "coefficient " << k;
-    }
-    if (designs[i].band < 2) {
-      const auto& rows = expected[2];
-      ASSERT_EQ(rows.size(), 6 * sections[i].size());
-      for (size_t k = 0; k < rows.size(); ++k)
-        EXPECT_NEAR(sections[i][k / 6][k % 6], rows[k], 1e-10) << "row " << k / 6;
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.design.name());
+    const auto& expected = oracle.result(c.request);
+    expectValues(c.tf.b, expected[0], std::max(1.0, largestMagnitude(expected[0])), "b");
+    expectValues(c.tf.a, expected[1], std::max(1.0, largestMagnitude(expected[1])), "a");
+    if (c.design.band < 2) {
+      std::vector<double> values;
+      for (const auto& row : c.sections)
+        values.insert(values.end(), row.begin(), row.end());
+      expectValues(values, expected[2], 1.0, "section value");
     } else {
-      const auto ours = complexPairs(expected[2]);
-      const auto theirs = complexPairs(expected[3]);
-      double largest = 0, worst = 0;
-      for (size_t k = 0; k < theirs.size(); ++k) {
-        largest = std::max(largest, std::abs(theirs[k]));
-        worst = std::max(worst, std::abs(ours[k] - theirs[k]));
-      }
-      EXPECT_LE(worst, 1e-10 * largest);
+      expectResponse(complexPairs(expected[2]), complexPairs(expected[3]));
     }
   }
 }
